When a line cannot be read because it holds NULs or is longer than any value, the refusal only names that symptom. The usual causes are easy to recognise: binary values given as text, ASCII text saved as UTF-16, a stretch of NULs, or a value filled up with NULs. Likewise, binary input that ends in a stray newline is only called cut off within a value. Please have the refusal also say what such input looks like, after the present sentence. Where nothing is recognised, and for a line with a single NUL, the sentence must stay as it is.

I start with what a user learns today. In `LineWorker::reason`, a line that is not sound gets one of three sentences: the input ends within a value, the line is longer than any value's, or the line holds a NUL. Each is true, but each names a symptom. Somebody who forgot to say that the input is binary reads about a NUL and has to open a hex dump to find out why it is there.

The causes behind several NULs are few, and they leave clear traces. Numbers stored as bytes bring control characters with them. ASCII text in UTF-16 has a NUL at every second byte. Space that was never written is nothing but NULs, and a fixed-width field is a text followed by NULs. The bytes are already at hand when the sentence is made, because `reason` receives the line as it stands in the input.

I want a guess, worded as a guess, behind the existing sentence. Replacing the sentence would be worse for two reasons. The symptom is certain while the cause is not, and scripts or tests probably search for the present words. So the present sentence stays as the beginning, and the addition starts with "; this looks like". That keeps the fact and the guess apart for the reader as well.

The classification goes into the anonymous namespace as an enum `Look`, with `look_of` to recognise the line and `words_for` to supply the text. I could return the text straight from the tests, but then the order of the tests and the wording would be tangled in one function. The order matters here, so I prefer to have it alone in a few lines. No declaration in a header is needed, since these are free functions that use nothing of the class.

The first test is that the line holds at least two NULs. A single NUL supports no conclusion: it may be a stray byte, a C string written with its terminator, or the remainder of a UTF-16 newline. For `65000:1` followed by one NUL, the sentence today is "the line holds a NUL, where texts end", and it stays exactly that.

Next come control characters, and they must come before the UTF-16 test. The bytes 01 00 02 00 alternate just as UTF-16 does, but no text consists of the characters 1 and 2, whereas two small little-endian numbers look exactly like that. Tab and carriage return do not count as control characters here. A tab may stand in text, and in UTF-16 the carriage return of a Windows line end has a NUL next to it, so it is still in the line.

The UTF-16 test has to cope with lines being cut at the newline byte alone. In little-endian input the newline's second byte, a NUL, then opens the following line. The first line therefore has its NULs at odd positions and the later ones have them at even positions. I take the parity from the first NUL and require that the NULs stand at exactly the positions of that parity. A byte order mark is two bytes long, so skipping it does not shift the parity.

Take `1:2` as the second line of a little-endian file: a NUL, `1`, a NUL, `:`, a NUL, `2`, a NUL. That is seven bytes with four NULs, all at even positions. Today the user reads "the line holds a NUL, where texts end". With the change the sentence goes on with "; this looks like UTF-16, which is not read", and the user knows to convert the file.

What remains is the case where the NULs form one run up to the end of the line. `find_last_not_of` gives the last character that is not a NUL, and one more is the length of the text in front of the run. If the line has nothing but NULs, `npos` plus one wraps to 0, which is precisely the length of an empty text. The same comparison with the first NUL then covers both cases, and only the length decides between unwritten space and a filled-up value.

Over-long lines need the same treatment, and they occur in two places. One is `reason`, for a line above `longest_line` that still fits into a block. The other is `take_part`, for a line that no block holds, where today `too_long` is passed to `tell` directly. A large run of NULs or a binary file without newline bytes ends up there, so leaving it out would miss the likeliest victims. Only the first part is judged, because only the first part gives a reason. The commands for wire data also use `take_part`, so their refusals of such lines gain the same addition.

I leave `too_long` itself alone. It takes no line, and those same commands throw its result as it is. `with_look` instead takes a finished `Refusal` and makes a new one from its sentence and the words. Nothing is lost by that, since both refusals that pass through it are made from a sentence only.

Binary input has its own typical accident: a newline added by an editor or by `echo`. With values of 8 bytes and 17 bytes of input, the last slice is one byte, and today's reason is "the input ends within a value: 1 bytes of 8". If that byte is a newline, or if the rest is a carriage return and a newline, the reason goes on with "; this looks like a line's end behind the last value". A value really cut off after such a byte is possible, which is another reason for the cautious wording. `look_of` is of no use for this, because NULs are normal in binary values.

The cost is small. `look_of` passes over the line a few times, but the work happens inside the callable given to `tell`, which calls it only while refusals are still being told. Beyond that limit, a file with millions of bad lines pays nothing extra. What is counted as refused and what goes to the rejects does not depend on the reason at all, so neither changes.

Tests should pin down one line for each look, with the full sentence, and for UTF-16 both byte orders, a first line with a byte order mark and a later line. The bytes 01 00 02 00 should be called binary, which fixes the order of the checks. A single NUL, and two NULs scattered in ordinary text, should give the unchanged sentence. I would add a run of NULs longer than a block, an over-long line of digits without any addition, and binary input ending in a newline, in a carriage return with a newline, and in some other byte.

@@ -3,8 +3,10 @@
 #include "line_worker.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors.hpp"
@@ -12,6 +14,77 @@
 namespace bgpdt::tool {
 using namespace toolkit;
 namespace {
+
+/// What a line that cannot be read looks like, judged by its NULs.
+enum class Look : std::uint8_t {
+    unknown,
+    binary,    ///< numbers as bytes
+    utf16,     ///< ASCII with a NUL beside each character
+    unwritten, ///< nothing but NULs
+    filled_up, ///< a text with NULs behind it
+};
+
+/// Whether the character hints at binary. NULs are judged apart from it.
+bool is_control(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    // Tabs stand in text, and a carriage return stays in a line of UTF-16, whose NUL parts it from
+    // the newline.
+    return (byte < 0x20 && character != '\0' && character != '\t' && character != '\r') || byte == 0x7F;
+}
+
+/// Whether the NULs stand at every second byte and nowhere else.
+bool alternates(std::string_view line)
+{
+    // A byte order mark has two bytes, so the positions behind it stay odd or even without it.
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+        line.remove_prefix(2);
+    // Lines are cut at the newline's byte. In little-endian order its NUL then begins the next line,
+    // so the NULs may stand at the odd positions or at the even ones.
+    const std::size_t first = line.find('\0');
+    if (first > 1)
+        return false;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if ((line[i] == '\0') != (i % 2 == first))
+            return false;
+    return true;
+}
+
+Look look_of(std::string_view line)
+{
+    // A single NUL may come from anywhere.
+    if (std::ranges::count(line, '\0') < 2)
+        return Look::unknown;
+    // Before UTF-16: small numbers of two bytes alternate with NULs as well, such as 01 00 02 00.
+    if (std::ranges::any_of(line, is_control))
+        return Look::binary;
+    if (alternates(line))
+        return Look::utf16;
+    // The length without the NULs at the end; npos + 1 is 0, for a line of nothing else.
+    const std::size_t length = line.find_last_not_of('\0') + 1;
+    if (line.find('\0') != length)
+        return Look::unknown;
+    return length == 0 ? Look::unwritten : Look::filled_up;
+}
+
+/// How a reason goes on for a line of that look.
+const char *words_for(Look look)
+{
+    switch (look) {
+    case Look::binary: return "; this looks like binary values, not text";
+    case Look::utf16: return "; this looks like UTF-16, which is not read";
+    case Look::unwritten: return "; this looks like space in a file that was never written";
+    case Look::filled_up: return "; this looks like a value filled up with NULs";
+    case Look::unknown: break;
+    }
+    return "";
+}
+
+/// The reason, which is a sentence only, and what the line looks like.
+Refusal with_look(const Refusal &reason, std::string_view line)
+{
+    return Refusal(std::string(reason.what()) + words_for(look_of(line)));
+}
 
 /// The type, if it is read from the format.
 const SYSDT_Record &readable(const SYSDT_Record &type, Format format)
@@ -43,13 +116,14 @@
 }
 
 // Called for a block that does not both begin and end a line, that is, part of a line too long for
-// one block. The first part tells too_long once and counts one refusal; later parts only add to
-// the rejects, marked as continuing. The line counts once, with the part that ends it.
+// one block. The first part tells too_long once, with what that part looks like, and counts one
+// refusal; later parts only add to the rejects, marked as continuing. The line counts once, with
+// the part that ends it.
 void Lines::take_part(const Block &block, Results &results) const
 {
     const std::string_view part(block.text().data(), block.text().size());
     if (block.begins) {
-        tell(results, false, too_long);
+        tell(results, false, [&] { return with_look(too_long(), part); });
         refuse(part, results);
     } else {
         results.continues_reject = true;
@@ -136,8 +210,8 @@
         value.data() == nullptr ? Verdict::refused : consumer_->take(value, original, results.output);
     if (verdict != Verdict::accepted) [[unlikely]] {
         const bool warning = verdict == Verdict::warned;
-        // The reason is only built if it is told; it is given the line as it stands, without its
-        // end.
+        // The reason is only built if it is told, so a line is not searched for its look in vain; it
+        // is given the line as it stands, without its end.
         tell(results, warning, [&] { return reason(sound, value, whole.substr(0, line.size())); });
         results.warnings += warning ? 1 : 0;
         // Warnings are counted, but only refusals go to the rejects.
@@ -154,10 +228,15 @@
     if (sound)
         return value.data() == nullptr ? reader_.refusal(line) : consumer_->why();
     if (record_ != 0) {
+        // NULs are common in binary values, so only a newline that an editor or a shell may have
+        // added is recognised.
+        const bool line_end = line == "\n" || line == "\r\n";
         return Refusal("the input ends within a value: " + std::to_string(line.size()) + " bytes of " +
-                       std::to_string(record_));
-    }
-    return line.size() > longest_line ? too_long() : Refusal("the line holds a NUL, where texts end");
+                       std::to_string(record_) +
+                       (line_end ? "; this looks like a line's end behind the last value" : ""));
+    }
+    // What is certain comes first, then what it looks like.
+    return with_look(line.size() > longest_line ? too_long() : Refusal("the line holds a NUL, where texts end"), line);
 }
 
 } // namespace bgpdt::tool
